The close delay passed to `OpenPopup` only works when the copy carries a `Popup`. A template that closes through the small `AutoClose` helper ignores the delay: the helper keeps its own time, and the log says the copy cannot close itself. When a copy has both components, the helper's own shorter time can still remove it before the requested delay is over.

A non-zero delay should decide when this copy closes in both cases, without touching the template or later copies. A delay of zero, and copies with neither component, should behave as they do today.

`OpenPopup` creates the copy and then, for a non-zero `time`, looks for a `Popup` component on it. If there is one, it sets `AutoClose` to true and writes `time` into `AutoCloseSeconds`. If there is none, it logs that the template has no `Popup` to close itself, plays the swoosh sound and returns the copy with no timer. Nothing in that block considers any other way in which a popup can close.

There is a second way, though. The popup code also has a component called `AutoClose`, which removes its object `second` seconds after its first frame. It is easy to confuse with the `AutoClose` flag on `Popup`, but it is a separate component with its own number. A template that relies on it alone falls into the else branch, so the caller's delay is dropped even though the copy has a perfectly usable timer.

Take a template whose root has only the helper, with `second` at 1, opened with a `time` of 2.5. Under the present lines `getComponent<tussle::Popup>()` gives null, the info line is logged and `second` stays 1, so the copy goes after one second. With the new lines `second` becomes 2.5 on this copy, no info line is logged, and the copy goes after 2.5 seconds. The swoosh plays in both cases.

The second case is a copy with both components. With the same numbers, the present code sets `AutoCloseSeconds` to 2.5 and leaves the helper at 1, so the helper removes the object before the `Popup` timer is due. Writing 2.5 into both would not be a good answer, because the two would then fire at about the same moment and the helper would probably cut off the closing animation of the `Popup`. I therefore let the `Popup` own the delay and disable the helper on this copy.

Disabling works because of when the helper starts counting. The world calls `start` once, at the beginning of the frame after the component is created, and only while the component is enabled. `OpenPopup` configures the copy right after `instantiate` returns, so a disabled helper never gets to start its timer, and a changed `second` is in place before `start` reads it. For the same reason I enable the helper explicitly when it is the one that has to close the copy: a template may ship it disabled, and then the new delay would have no effect.

I considered adding an `AutoClose` component to copies that have neither. That would make the delay work everywhere, but it changes what such templates do today: the present code deliberately treats that case as no failure, keeps the copy open and returns it. A caller may depend on closing such a copy itself, so I keep that result and the info line with its exact text. I also look only at the root object, as the present lookup does, because a helper on a child removes only that child and has nothing to do with the life of the popup.

The logic goes into a small function in the unnamed namespace, `closeAfter`, which takes the copy and the seconds and reports whether anything could hold the delay. That leaves `OpenPopup` with one decision, whether to log. It also avoids a naming nuisance: inside `OpenPopup` the parameter `Popup` hides the class, which is why the present code has to write `tussle::Popup`. In a free function the plain name is enough.

The condition `time != 0` stays as it is, so zero still leaves both components with the template's settings and plays no swoosh. I do not give negative values a meaning of their own; they are passed on to whichever component holds the delay, just as `AutoCloseSeconds` receives them now. The delay is written only to components of the copy, so the template and later copies are not affected.

The comments need some care, because the present one describes the delay purely in terms of `AutoClose` and `AutoCloseSeconds` on `Popup`. The explanation of which component takes the delay moves to `closeAfter`, and the overview at the top of the file gains a sentence about it. `OpenPopupTargetObje` takes no delay, so its behaviour does not change, but its comment can now say that the helper keeps the template's setting there as well.

A test should open a helper-only template with 2.5 and check that `second` is 2.5 on the copy and unchanged on the template. A second test should open a template with both components and check that the `Popup` has the delay and the helper is disabled, ideally by running frames past the helper's own time and finding the copy still alive. Two more cases pin what must not move: a delay of zero leaves the helper alone, and a copy with neither component is still returned.

@@ -2,6 +2,8 @@
  * Opens popup templates as live copies in the scene and keeps track of those that are open. An
  * opener first refuses while the speech-bubble flag is set, then finds a parent object, then
  * checks the template, and only then creates the copy, so a refused call leaves nothing behind.
+ * A close delay given to OpenPopup is written into the copy and never into the template: into its
+ * Popup, or into its AutoClose helper when it has no Popup.
  * The openers do not touch the open list: entries arrive through addOpened and leave through
  * removeOpened, and AnyPopupOpen and GetPopup read them. The template paths are plain string
  * fields, registered by name at the end so that scene data can fill them before any opener needs
@@ -28,6 +30,28 @@
 
 // With no Manager this gives false, so popups can still open in a scene that runs without one.
 bool dialogueRuns() { return Manager::instance && Manager::instance->OnlySpeechBubble; }
+
+// Makes `copy` close itself after `seconds`, whatever its template says; false when its root object
+// has neither a Popup nor an AutoClose helper to hold the delay. To be called right after the copy
+// was created: both components read their delay when they start, which is in the next frame.
+bool closeAfter(platform::GameObject& copy, float seconds) {
+    auto* popup = copy.getComponent<Popup>();
+    auto* helper = copy.getComponent<AutoClose>();
+    if (popup) {
+        popup->AutoClose = true;
+        popup->AutoCloseSeconds = seconds;
+        // Two timers would compete: a helper with a shorter time of its own would remove the copy
+        // too early, and one with the same time could cut off the closing animation. Disabled
+        // before its start, the helper never begins to count.
+        if (helper) helper->setEnabled(false);
+        return true;
+    }
+    if (!helper) return false;
+    helper->second = seconds;
+    // A template may carry the helper disabled; the delay asked for has to run all the same.
+    helper->setEnabled(true);
+    return true;
+}
 
 // A copy of the template at `path` under `parent`; none (logged) when there is no such template.
 platform::GameObject* copyUnder(std::string_view opener, std::string_view path, platform::GameObject* parent) {
@@ -92,16 +116,13 @@
     }
     platform::GameObject* copy = platform::world().instantiate(Popup, canvas);
     if (!copy) return nullptr;
-    // Zero leaves the closing behaviour to the template. With 2.5 the copy gets AutoClose true and
-    // AutoCloseSeconds 2.5, whatever the template says.
+    // Zero leaves the closing behaviour to the template, be it a Popup or an AutoClose helper that
+    // closes the copy. With 2.5 the copy closes after 2.5 seconds, whatever the template says.
     if (time != 0) {
         // The delay is this opening's: the template and later copies keep their own settings.
-        if (auto* popup = copy->getComponent<tussle::Popup>()) {
-            popup->AutoClose = true;
-            popup->AutoCloseSeconds = time;
-        } else {
-            // Not a failure: the copy stays open with no timer and is still returned to the
-            // caller.
+        if (!closeAfter(*copy, time)) {
+            // Not a failure: with neither component the copy stays open with no timer and is still
+            // returned to the caller.
             platform::logInfo("OpenPopup: \"" + std::string(Popup) + "\" has no Popup to close itself");
         }
         playPopupSwooshSound();
@@ -118,7 +139,8 @@
         return nullptr;
     }
     // The given object replaces the "Canvas" lookup, so this works in a scene without one. Message
-    // texts and close delay are left alone.
+    // texts and close delay are left alone: a Popup or an AutoClose helper on the copy keeps the
+    // settings of the template.
     platform::GameObject* copy = copyUnder("OpenPopupTargetObje", Popup, TargetCanvas);
     if (copy) playButtonClickSound();
     return copy;
